`tirsk_calc --detail N` calculates one detail of a roof position, but the tool offers no way to find out which numbers N the document holds. A user has to guess or open the .vkx file by hand. Please add `tirsk_calc --liste ROOF.vkx`, which prints the numbers of the calculated details. Where the stored result holds a largest utilisation or checks that are not met, these should appear beside the number. Listing must not calculate, save or claim the document. It exits with 0, or with 2 and a message when there are no calculated details.

The tool has three options today: `--bericht`, `--kurz` and `--detail N`. The last one expects the user to know N already, and neither the header comment nor the text in `Usage()` says where that number comes from. The stored document does hold the answer, because a calculated roof position carries its details as named elements. What is missing is a way to read them out.

I add a fourth option, `--liste`, with its own `Mode::List`. It fits the existing chain of `strcmp` branches and consumes one argument, as `--bericht` and `--kurz` do. The other idea would be to name the available numbers when `--detail` is given a wrong one. That would force the user to make a mistake first, and it would have no good place for the utilisations, which are what someone choosing a detail wants to see.

The work goes into `ListDetails`, which `main` calls after the check that the file exists and before the claim is taken. The claim protects a document that is read and then saved, whereas a listing only reads. According to the rules in `trelm.h`, a save writes a temporary file and renames it over the target, so an open gets either the old document or the new one, never a half-written one. Leaving the claim out also means that a listing is not refused while a calculation runs, and that it needs no hidden claim file in the user's folder. The price is that `ListDetails` repeats the few lines that open the document and find `input`, which I accept to keep the calculating path as it is.

A number should be listed when `--detail` would accept it. As far as I know, that mode needs three elements: `detail_N` below `input`, and `detail_input_N` and `detail_result_N` below `details`. I have to check these names against the lookup in `main`. `ListDetails` walks the children of `input`, parses the digits after `detail_` and rebuilds the name from the parsed number. If the rebuilt name differs from the element's name, the element is skipped. So `detail_07` is not offered as 7, a bare `detail_` does not turn into 0, and the separate test for negative numbers drops `detail_-1`. When the document has no `details` element, the lookups run on handle 0, which the store answers with 0, so nothing is listed.

Beside the number I print `max_ausnutzung` if the result has that attribute, rounded by `ShownUtilisation` so that the listing agrees with the summary of a calculation. A value that is not finite is reported as no number. If `nicht_erfuellt` holds text, the line says that checks are not met. Whether each stored detail result carries these attributes probably depends on the calculation that wrote it, so a result without them still gets its line with the number alone.

Take `tirsk_calc --liste dach.vkx`. Under the present lines no option comparison matches, so `mode` stays `Calculate`, `i` stays 1 and the option word stands where the file name belongs. The call then probably ends with the usage text and status 2. Under the new lines, suppose that details 2 and 5 are complete, with stored utilisations 0.8124 and 1.0462, and that detail 5 has text in `nicht_erfuellt`. The output is a heading, then `Detail 2: größte Ausnutzung 0.813`, then `Detail 5: größte Ausnutzung 1.047, Nachweise nicht erfüllt`, and the status is 0.

I keep status 0 even when a listed detail fails its checks, because status 3 is documented for a calculation and a listing performs none. A document without calculated details goes through `Fail`, which gives status 2, and a file without an `input` element is reported as no position document. The header comment has to mention the option, the missing claim and the wider meaning of status 0, and the usage text needs both a synopsis line and an explanation.

A test should pin down that a roof document with one complete detail and one lacking its `detail_result_N` lists only the complete one, and that the file is byte for byte the same afterwards. It should also cover `detail_07`, a result without `max_ausnutzung`, a document without `details`, and a listing taken while another process holds the claim.

@@ -8,10 +8,13 @@
 //                                             --bericht writes the full report beside it, --kurz
 //                                             the short one (the results without the input data)
 //   tirsk_calc --detail N ROOF.vkx            detail N of a calculated roof position
+//   tirsk_calc --liste ROOF.vkx               names the calculated details of a roof position, the
+//                                             numbers --detail takes; nothing is calculated
 //
-// The document is claimed from its reading to its saving, as a silent calculation claims it.
+// The document is claimed from its reading to its saving, as a silent calculation claims it; a
+// listing only reads it and claims nothing.
 //
-// Exit status 0 calculated (with its report when one was asked for), 1 not calculated or the
+// Exit status 0 calculated (with its report when one was asked for) or listed, 1 not calculated or the
 // report asked for not written, 2 usage, files and libraries (a document that a running
 // calculation holds among them), 3 calculated with a check whose
 // utilisation is above 1.0 (the checks named).
@@ -56,10 +59,12 @@
   std::fprintf(stderr,
                "usage: tirsk_calc [--bericht | --kurz] POS.vkx\n"
                "       tirsk_calc --detail N ROOF.vkx\n"
+               "       tirsk_calc --liste ROOF.vkx\n"
                "  ohne Option   rechnet die Verbindung und nennt ihre größte Ausnutzung\n"
                "  --bericht     dazu der Bericht POS.rtf mit den Eingabedaten\n"
                "  --kurz        dazu der kurze Bericht POS.rtf, die Ergebnisse ohne die Eingabedaten\n"
-               "  --detail N    das Anschlussdetail N einer gerechneten Dachposition\n");
+               "  --detail N    das Anschlussdetail N einer gerechneten Dachposition\n"
+               "  --liste       nennt die gerechneten Details einer Dachposition, ohne zu rechnen\n");
   return 2;
 }
 
@@ -148,17 +153,66 @@
   return false;
 }
 
+// Lists the details of a roof position that --detail takes, each with what its stored result says;
+// gives the exit status. The document is only read, so it is not claimed: a save renames the whole
+// new file into place.
+int ListDetails(const char* path)
+{
+  const int doc = TRELM_OpenDoc(path);
+  const int root = doc ? TRELM_GetRootElement(doc) : 0;
+  const int input = root ? TRELM_FindFirstChild(root, "input") : 0;
+  if (!input)
+  {
+    if (doc)
+      TRELM_CloseDoc(doc);
+    return Fail(std::string(path) + " ist kein Positionsdokument");
+  }
+  const std::string prefix = "detail_";
+  const int details = TRELM_FindFirstChild(root, "details");
+  int count = 0;
+  for (int h = TRELM_GetFirstChild(input); h; h = TRELM_GetNextChild(h))
+  {
+    const std::string element = TRELM_GetElementName(h);
+    if (element.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    // only the name --detail makes of the number: "detail_07" is not detail 7
+    const long number = std::strtol(element.c_str() + prefix.size(), nullptr, 10);
+    const std::string n = std::to_string(number);
+    if (number < 0 || element != prefix + n)
+      continue;
+    const int result = TRELM_FindFirstChild(details, ("detail_result_" + n).c_str());
+    if (!result || !TRELM_FindFirstChild(details, ("detail_input_" + n).c_str()))
+      continue;
+    if (count++ == 0)
+      std::printf("tirsk_calc: %s, gerechnete Details:\n", path);
+    std::printf("  Detail %s", n.c_str());
+    if (TRELM_DoesAttributeExist(result, "max_ausnutzung"))
+    {
+      const double v = TRELM_GetDouble(result, "max_ausnutzung");
+      if (std::isfinite(v))
+        std::printf(": größte Ausnutzung %.3f", ShownUtilisation(v));
+      else
+        std::printf(": größte Ausnutzung keine Zahl, nicht nachgewiesen");
+    }
+    std::printf("%s\n", *TRELM_GetString(result, "nicht_erfuellt") ? ", Nachweise nicht erfüllt" : "");
+  }
+  TRELM_CloseDoc(doc);
+  return count > 0 ? 0 : Fail(std::string(path) + " hat keine gerechneten Details");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  enum class Mode { Calculate, Report, ShortReport, Detail } mode = Mode::Calculate;
+  enum class Mode { Calculate, Report, ShortReport, Detail, List } mode = Mode::Calculate;
   long nDetail = -1;
   int i = 1;
   if (i < argc && std::strcmp(argv[i], "--bericht") == 0)
     mode = Mode::Report, ++i;
   else if (i < argc && std::strcmp(argv[i], "--kurz") == 0)
     mode = Mode::ShortReport, ++i;
+  else if (i < argc && std::strcmp(argv[i], "--liste") == 0)
+    mode = Mode::List, ++i;
   else if (i < argc && std::strcmp(argv[i], "--detail") == 0)
   {
     if (i + 1 >= argc)
@@ -178,6 +232,9 @@
   std::error_code ec;
   if (!std::filesystem::exists(path, ec))
     return Fail(std::string(path) + ": Datei nicht gefunden");
+
+  if (mode == Mode::List)
+    return ListDetails(path);
 
   // the document is read and saved whole: claimed meanwhile, as a silent calculation claims it
   OstrelClaim claim;
